When the administration interface stops and starts again within one daemon process, for example because the client listener failed and recovered, any port that the system chose is chosen afresh. HTTPS has no default port, so its address usually changes on each restart, and so does the HTTP address when 7580 is taken. Open browser pages and bookmarks then point nowhere. A restart should return to the previous ports if they are still free, while 7580 keeps its precedence when no HTTP specification is given. If a port does change between two starts, the log should say so.

httpAdminStart turns the options into at most two specifications and makes one call to qvhttp_Create. Without an HTTP specification it passes "7580" with the retry flag, and without an HTTPS specification it passes the empty text. The qvhttp header says that an empty port means one the system chooses, and that the retry flag moves a failed bind to a port the system chooses. So in both cases the final port can be one that nobody configured.

That is harmless if the interface starts once per process, but it does not. The services interface documents that the client listener calls the start once its first socket is up, and that the stop is called when the listener fails as well as at shutdown. A recovered listener therefore brings the interface up a second time, and nothing from the first run influences that second call. stopLocked ends with clearAdminAddresses, so even the published ports are gone by then.

Take a build with HTTPS and no specifications, where the system first hands out 40123 for HTTPS. After a stop and a start, the present code passes "7580" and "" again, and the system may well answer 45871. A browser page opened on the first address is dead, although port 40123 is probably still free. With the previous port remembered, the second start asks for "7580" and "40123" first and gets the old address back.

The memory has to live somewhere that a stop does not touch. HttpAdminState would be the obvious record, but it is declared in a header that other units share, and only the start sequence needs these two numbers. A small file-local record, keptPorts, is enough. It is read and written only by functions that already hold startLock, so it needs no locking of its own. stopLocked gets a comment saying that it leaves the record alone on purpose.

I record the ports only at the end of a completed start, from the same AdminAddresses copy that supplies the logged URLs. A start that fails in startPages leaves the earlier ports as they were, which is right, because those are the ports an administrator last used. AdminAddresses holds ports in network order, while a specification needs decimal text, so a short conversion through the two bytes is needed. For 40123 the bytes are 156 and 187, and 156 times 256 plus 187 gives 40123 on any host.

A remembered port must not override what the operator asked for. If the specification names a port, it is used exactly as given and the remembered one plays no part. Only a specification that is empty or ends with a colon leaves the choice open, and there the port can simply be appended: "127.0.0.1:" becomes "127.0.0.1:40123", so the address part survives. The empty text becomes "40123", which has the same form as the existing default "7580".

The default HTTP port needs more care. If 7580 was busy the first time and the interface went to 40001, a restart could try 40001 first, but today a restart returns to 7580 as soon as it is free, and that is the port people expect. So I keep that precedence: first "7580" without the retry flag, then "40001", and last "7580" with the retry flag. If the previous port was 7580 or there is none, the single call with the retry flag already does all of this, and no extra attempt is made.

HTTP and HTTPS go through one qvhttp_Create call, so a failure does not tell me which of the two ports was taken. With a single attempt for both remembered ports, one occupied HTTPS port would also throw away a perfectly good HTTP port. I therefore make a list of requests for each protocol, best first, and try every HTTPS request under each HTTP request. The lists hold at most three and two entries, so the worst case is six calls, and a first start makes exactly one.

The last entry in each list is always the specification as it stands today, with the same retry flag. The last combination is therefore the very call the present code makes. If everything fails, the status that reaches the error message and the caller comes from that call, so an occupied explicit port still ends in the same way. It also means that the new attempts cannot turn a start that would succeed into a failure.

I considered going on only after status 27, the documented bind failure. But the header also lists 68 for a failed listen, and a port can conceivably be lost at that step too. Going on after any failure is simpler and costs little, since the attempts are bounded. The present code returns after a failed qvhttp_Create without destroying anything, so I rely on the same property for the intermediate attempts.

The old port may still be unavailable right after a stop, for instance while old connections wind down. Whether that happens depends on the socket options inside libqvhttp, which still has to be checked. The consequence is mild either way: the start falls through to a system-chosen port, as it does now. For that case a log line naming the old and the new port is useful, because whoever holds the old address otherwise has to compare URLs by hand. It appears only when both ports are known and differ.

With -https-only the HTTP side has a single request without a specification, and with -http-only the same holds for HTTPS. In a build without HTTPS, -https-only still gives two null pointers, so that call and its result do not change. registerHttpsUse still depends only on whether an HTTPS specification exists and is called once, before the first attempt.

httpAdministration stores the build, and the daemon mains call it while they set up their services. I clear the remembered ports there, because they belong to the runs of one build. In a daemon this changes nothing, but a test process that installs several builds in turn then begins each one without ports left over from the one before.

A test should start with an HTTP specification of "127.0.0.1:", note the published port, stop, start again and expect the same port, on the assumption that the library can rebind at once. A second test should occupy the noted port between stop and start, and expect a successful start on a different port. A third, where 7580 can be held by the test, should see the interface leave it and then return to it once it is released. An explicit port that is occupied should still fail, even when a port is remembered for HTTPS.

@@ -4,9 +4,12 @@
 // and the page listeners.
 #include "http_admin.h"
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "admin_addresses.h"
 #include "admin_users.h"
@@ -19,8 +22,8 @@
 namespace {
 
 constexpr const char kHttpsLabel[] = "HTTPS (between daemon and Web browser)";
-// Used when no HTTP specification is given; only then does httpAdminStart also set the retry flag
-// of qvhttp_Create.
+// Used when no HTTP specification is given; only then does httpRequests also ask for the retry
+// flag of qvhttp_Create.
 constexpr const char kDefaultHttp[] = "7580";
 constexpr uint32_t kHostSize = 64;
 constexpr uint32_t kUrlSize = 160;
@@ -44,6 +47,94 @@
 };
 
 HttpAdministration administration;
+
+// The ports of the last completed start, in host order; 0 for a protocol it did not serve. The
+// next start asks for them again where the choice is the system's, so that the addresses open in
+// a browser survive a restart. startLock guards them.
+struct KeptPorts {
+  uint32_t http = 0;
+  uint32_t https = 0;
+};
+
+KeptPorts keptPorts;
+
+// What qvhttp_Create is asked for one protocol; no specification leaves the protocol out.
+struct PortRequest {
+  std::optional<std::string> specification;
+  bool retry = false;
+};
+
+const char* specificationText(const PortRequest& request) {
+  return request.specification ? request.specification->c_str() : nullptr;
+}
+
+// The published ports are in network order, the high byte first.
+uint32_t hostOrder(uint16_t port) {
+  unsigned char bytes[sizeof port];
+  std::memcpy(bytes, &port, sizeof port);
+  return bytes[0] * 256u + bytes[1];
+}
+
+// A specification without a port is empty or ends with the ':' after its address.
+bool systemChoosesPort(const std::string& specification) {
+  return specification.empty() || specification.back() == ':';
+}
+
+// The requests for one protocol, best first. The last one is always the specification as given,
+// so a kept port that is taken by now costs an attempt but never the start.
+std::vector<PortRequest> portRequests(const std::optional<std::string>& specification,
+                                      uint32_t kept) {
+  std::vector<PortRequest> requests;
+  if (specification && kept != 0 && systemChoosesPort(*specification))
+    requests.push_back({*specification + std::to_string(kept), false});
+  requests.push_back({specification, false});
+  return requests;
+}
+
+// Without a specification the default port comes first whenever it is free, then the kept port,
+// then any port.
+std::vector<PortRequest> httpRequests(const DaemonOptions& given) {
+  if (given.httpsOnly) return portRequests(std::nullopt, 0);
+  if (given.httpSpec.has_value()) return portRequests(given.httpSpec, keptPorts.http);
+  std::vector<PortRequest> requests;
+  const std::string kept = std::to_string(keptPorts.http);
+  // When there is no other port to return to, the retry flag alone does it in one call.
+  if (keptPorts.http != 0 && kept != kDefaultHttp) {
+    requests.push_back({kDefaultHttp, false});
+    requests.push_back({kept, false});
+  }
+  requests.push_back({kDefaultHttp, true});
+  return requests;
+}
+
+// One call opens both sockets and does not tell which port was taken, so every HTTPS request is
+// tried under each HTTP request. A failure is that of the last call, the one with both
+// specifications as given.
+vexaStatus createInterface(vexaObjectId* id, const std::vector<PortRequest>& http,
+                           const std::vector<PortRequest>& https) {
+  vexaStatus status = VEXA_INVALID_ARGUMENT;
+  for (const PortRequest& plain : http) {
+    for (const PortRequest& secure : https) {
+      status = qvhttp_Create(id, specificationText(plain), specificationText(secure),
+                             plain.retry ? 1 : 0);
+      if (status == VEXA_SUCCESS) return status;
+    }
+  }
+  return status;
+}
+
+void reportMove(const char* protocol, uint32_t before, uint32_t now) {
+  if (before == 0 || now == 0 || before == now) return;
+  _vexa_derror("%s interface - moved from port %u to port %u", protocol, before, now);
+}
+
+// Called at the end of a completed start only: a failed one leaves the earlier ports in place.
+void keepPorts(const AdminAddresses& published) {
+  const KeptPorts now{hostOrder(published.httpPort), hostOrder(published.httpsPort)};
+  reportMove("Http", keptPorts.http, now.http);
+  reportMove("Https", keptPorts.https, now.https);
+  keptPorts = now;
+}
 
 // The published values of the interface; 19 when a URL cannot be copied.
 vexaStatus publish(vexaObjectId id) {
@@ -181,6 +272,7 @@
   state.loggedIn = false;
   state.administrator.clear();
   state.lastAccess = 0;
+  // keptPorts stays as it is: the next start asks for the same ports again.
   clearAdminAddresses();
 }
 
@@ -220,6 +312,8 @@
   // Must happen before httpAdminStart, which picks the page tables and hooks from this copy. The
   // returned object is static and not the caller's to delete.
   httpState().build = build;
+  // The kept ports belong to the runs of one build.
+  keptPorts = KeptPorts{};
   return &administration;
 }
 
@@ -235,20 +329,15 @@
     _vexa_derror("Conflict: -http-only and -https-only are mutually exclusive.");
     return VEXA_INITIALIZATION_FAILED;
   }
-  std::optional<std::string> httpSpec, httpsSpec;
-  bool retry = false;
-  if (!given.httpsOnly) {
-    retry = !given.httpSpec.has_value();
-    httpSpec = given.httpSpec.value_or(kDefaultHttp);
-  }
+  std::optional<std::string> httpsSpec;
   // In a build without HTTPS, -https-only leaves both specifications unset, and qvhttp_Create
   // receives two null pointers.
   if (httpBuildHasHttps() && !given.httpOnly) httpsSpec = given.httpsSpec.value_or("");
   if (state.build.registerHttpsUse != nullptr)
     state.build.registerHttpsUse(kHttpsLabel, httpsSpec.has_value());
   vexaObjectId id = 0;
-  vexaStatus status = qvhttp_Create(&id, httpSpec ? httpSpec->c_str() : nullptr,
-                                    httpsSpec ? httpsSpec->c_str() : nullptr, retry ? 1 : 0);
+  vexaStatus status =
+      createInterface(&id, httpRequests(given), portRequests(httpsSpec, keptPorts.https));
   if (status != VEXA_SUCCESS) {
     _vexa_derror("Unable to create http/https admin interface: %d (%s)", status,
                  vexaStatus_GetText(status));
@@ -266,6 +355,7 @@
   const AdminAddresses published = publishedAdminAddresses();
   if (!given.httpsOnly) _vexa_derror("Http interface - %s", published.httpUrl.c_str());
   if (httpsSpec) _vexa_derror("Https interface - %s", published.httpsUrl.c_str());
+  keepPorts(published);
   warnAboutAccess();
   return VEXA_SUCCESS;
 }
